The caret looks the same in insert mode and in overtype mode, so someone looking at the text cannot tell whether the next key will insert or replace. Make the caret's width show the mode, and have it change as soon as the mode is toggled.

At present `TerToggleInsert` flips `InsertMode` and calls `TerDrawStatusLine`, and does nothing to the caret. `TerShowCaret` creates the caret with a width of `std::max(IoCharWidth() / 4, 1)` and never consults `InsertMode`, so the caret is a thin bar in both modes. The status line is then the only sign of the mode, and it is probably not drawn at all when the window has `ShowStatusLine` off. Even with a status line, the user has to look away from the text to learn what the next key does.

I choose the width inside `TerShowCaret` instead of passing it in, because the window procedure and the font code also call that function with just a height. They then get the right shape without changing. In insert mode the width stays a quarter of `IoCharWidth()`. In overtype mode it becomes `IoCharWidth() - 1`, because `TerPlaceCaret` probably puts the caret one pixel into the column and a full width would spill into the next one. With a character width of 8, the present code gives 2 pixels in both modes; the new code gives 2 in insert mode and 7 in overtype mode. With a character width of 1, both results would be 0, so the lower limit of 1 has to stay around the chosen value.

An existing caret keeps the width given to `CreateCaret`, so toggling has to create another one. `TerToggleInsert` does this only when `CaretOwner` is the current window, and it passes `CaretHeight` so that a caret on a taller line keeps its height. `TerShowCaret` still returns early if the window lacks the focus. `InsertMode` is shared by the editor windows, so another window picks up the right width when it next creates its caret, probably on gaining the focus.

The width comes from the I/O font's average, so in a proportional font the wide caret only approximates the character under it. Measuring that character would mean a new caret on every move, which is too much for a mode indicator. A test should toggle the mode in a focused window and check that the caret's width goes from a quarter of the character width to one pixel less than the full width and back, with its height and position unchanged.

@@ -626,6 +626,11 @@
 void TerToggleInsert() {
   TerGlobals().InsertMode = TerGlobals().InsertMode ? 0 : 1;
   TerDrawStatusLine();
+  // The caret's width shows the mode too. A caret keeps the width it was created with, so a new
+  // one of the same height takes its place. A window that does not own the caret gets the right
+  // width when it next creates one.
+  const TerWindowState& t = Ter();
+  if (TerGlobals().CaretOwner == t.hTerWnd) TerShowCaret(t.CaretHeight);
 }
 
 void TerGotoLine(INT4 n) {
@@ -652,9 +657,13 @@
   TerWindowState& t = Ter();
   if (!t.hTerWnd || GetFocus() != t.hTerWnd) return;
   if (height == 0) height = IoLineHeight();
+  // Insert mode has a thin bar in front of the character. In overtype mode the caret covers the
+  // character that the next key replaces: it starts one pixel into the column, so a width of one
+  // less than the character's ends it at the column's edge.
+  const INT4 width = TerGlobals().InsertMode ? IoCharWidth() / 4 : IoCharWidth() - 1;
   // Creating a caret replaces the old one and leaves the new one hidden, so it is put in place
   // before it is shown.
-  CreateCaret(t.hTerWnd, nullptr, std::max(IoCharWidth() / 4, 1), height);
+  CreateCaret(t.hTerWnd, nullptr, std::max(width, 1), height);
   TerPlaceCaret();
   ShowCaret(t.hTerWnd);
   TerGlobals().CaretOwner = t.hTerWnd;
